The picture generator's tests prove too little about art it accepts. The one successful run marks three characters, all in the same art row, so a generator that lost the last row or used the wrong place for other rows could still pass. That run also never uses the lowest permitted colour. Please have a successful run check art that fills all 200 rows and 56 columns, with both the lowest and highest colour in use, pixel by pixel. Rejected sources should also cover a short last row, unknown characters at the art's first and last positions, and keys just outside either colour limit.

The successful generator run starts from a blank 56-character row and sets `marked[0]`, `marked[2]` and `marked[55]`. That row is number 7 of the art, counted from zero, and the other 199 rows are blank. The checks then expect three covered pixels in total and the values 10, 12 and 126 at three bytes of row 7.

Those checks are exact for what they look at, but the input gives the generator little chance to go wrong. Suppose it dropped the last art row and left that part of the picture at 0. The last row is blank in this input, so the output would be byte for byte the same, the count would still be 3, and the test would pass. The same holds for any mistake that depends on the row number and spares row 7.

So the main need is art in which nearly every position carries a colour, and a comparison that looks at every pixel. I use a cycle of 53 characters, which is the dot followed by the lowercase and then the uppercase letters. Each row starts five characters further on in that cycle. A row has 56 characters, so every row contains the whole cycle, and two neighbouring rows differ in every column.

The key for that art also reaches the limits of the colour range. The lowercase letters start at 4 and end at 29, and the uppercase letters start at 101 and end at 126. The built picture's own test already takes 4 to 126 as the picture's colours, so both ends should be accepted. Today the successful run uses 126, but not 4.

Two positions show what the new input demands. Row 1, column 0 of the art takes index 5 of the cycle, which is 'e', so screen column 4 of row 1 must hold 8. Row 199, column 55 takes index 1050 modulo 53, which is 43. That is 'Q', so screen column 59 of the last row must hold 117. With the present input both pixels are expected to be 0, and a generator that never writes them satisfies that.

If the last row were lost under the new input, the comparison would fail at row 199, column 4. It would say that the pixel is 0 and that 115 was expected, because the row starts with 'O'. That tells the reader where to look, whereas a wrong count of covered pixels would not.

For the comparison I want a helper, `showsArt`, that takes the output, the art text and a map from character to colour. It works out the expected value from the text and expects 0 for every screen column outside the art. It returns a `testing::AssertionResult` at the first mismatch, for the same reason that the logo test asserts on a stray pixel: thousands of failures for one shifted row would help nobody. It also checks the size before reading, because `pixel` has no range check.

`pixel` itself reads only `backgroundPicture` at present, which is why the generator test computes its own `row7` offset. I pass the picture as a parameter instead, so the built array and the generator's output go through the same arithmetic. The logo test then has to name `backgroundPicture` in its call, and the comment about the byte offset has to describe the new parameter. The values that test reads do not change.

A helper that computes its expectation can be wrong in the same way as the code it judges. For that reason I keep the literal expectations of 10, 12 and 126 at screen columns 4, 6 and 59, along with the count of three, and apply `showsArt` to the same output. If the helper had the wrong left offset, it would disagree with the literals in that test.

I considered turning the built picture back into art and running it through the generator again. That would need one key character per colour in the logo, and I do not know how many colours it uses, or whether every printable character is safe as a key. '#' also starts a comment line in this format, so I would have to know how an art row beginning with it is treated. The letter cycle avoids these questions, and its expected values can be worked out by hand.

The pattern has one limit. There are only 53 different starting points in the cycle, so rows 53 apart are identical, and swapping two such rows would go unnoticed. I accept that, because the likely mistakes are a lost row, a shift by one or a wrong stride, and each of those changes pixels that the comparison reads.

The rejected sources have a similar weakness with positions. The short row is on line 6 and the unknown character is on line 13 at column 10, both well inside the art. I add a short row at the end of the art, an unknown character at its very first position and another at its very last. The art starts on line 4, so the 200th row is line 203. The messages must therefore name line 4 with column 1 and line 203 with column 56. The wording follows the messages that are already expected.

For keys, the present cases include a single entry 3 and a run from 125 to 127. I add a run that starts at 3 and ends at 4, which must be refused although its last entry is permitted, and a single entry 127, which lies just above the highest colour. Both messages keep the form that gives the first and last entry, so they read 3..4 and 127..127. A range check that looked only at the last entry of a run would accept the first of these sources.

Several inputs now consist of blank art with one special row, and the row counts before and after it have to add up to 199 each time. `artWithRow` takes the index and does that sum, so index 2 still gives 2 and 197 blank rows, and index 9 gives 9 and 190. The unknown character becomes a small lambda that takes its index. The existing cases keep their inputs and their expected messages. None of this needs anything from the generator beyond what the tests already assume, so I expect the new checks to pass with it as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/embedded.h"
 #include "data/picture_tool_run.h"
@@ -13,10 +15,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// Skips the 4-byte header and reads one byte per pixel, row after row: pixel(4, 7) is byte 4 + 7 *
-// 320 + 4 = 2248. There is no range check, so a test asserts the array's size before it calls
-// this.
-int pixel(int x, int y) { return backgroundPicture[4 + y * kWidth + x]; }
+// An art row has 56 characters, and the first one lands on screen column 4.
+constexpr int kArtLeft = 4;
+constexpr int kArtWidth = 56;
+
+// Skips the 4-byte header and reads one byte per pixel, row after row: column 4 of row 7 is byte
+// 4 + 7 * 320 + 4 = 2248. There is no range check, so the picture's size is checked before this is
+// called.
+int pixel(const unsigned char* picture, int x, int y) { return picture[4 + y * kWidth + x]; }
 
 TEST(PictureData, HeaderGivesTheScreenSize) {
     // Four header bytes and 320 * 200 pixels. ASSERT rather than EXPECT, so the header bytes are
@@ -35,7 +41,7 @@
     int bottomRow = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int p = pixel(x, y);
+            const int p = pixel(backgroundPicture, x, y);
             if (p == 0) continue;
             ++covered;
             topRow = std::min(topRow, y);
@@ -63,23 +69,48 @@
     return text;
 }
 
-const std::string kBlank(56, '.');
+const std::string kBlank(kArtWidth, '.');
+
+// 200 rows of art, blank but for the given row at `index`, which counts from zero.
+std::string artWithRow(int index, const std::string& row) {
+    return art(index, kBlank) + row + "\n" + art(kHeight - 1 - index, kBlank);
+}
+
+// Compares every pixel with the 200 art rows in `text`, and expects 0 beside the art. It stops at
+// the first wrong pixel, so that a shifted row is not reported thousands of times.
+testing::AssertionResult showsArt(const std::vector<unsigned char>& picture, const std::string& text,
+                                  const std::map<char, int>& key) {
+    if (picture.size() != 64004u) return testing::AssertionFailure() << "the picture has " << picture.size() << " bytes";
+    for (int y = 0; y < kHeight; ++y) {
+        // Each row takes one character more than its width, for the newline.
+        const char* row = text.data() + y * (kArtWidth + 1);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inArt = x >= kArtLeft && x < kArtLeft + kArtWidth;
+            const int expected = inArt ? key.at(row[x - kArtLeft]) : 0;
+            const int p = pixel(picture.data(), x, y);
+            if (p != expected)
+                return testing::AssertionFailure() << "pixel " << p << " at row " << y << ", column " << x
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PictureGenerator, PlacesTheArtAtColumnFourThroughItsKey) {
     std::string marked = kBlank;
     marked[0] = 'a';
     marked[2] = 'c';
     marked[55] = '#';
-    // The art is 7 + 1 + 192 = 200 rows, and the extra newline leaves one empty line after it,
-    // which must not count as a row. The key "abc 10" numbers its characters upwards from 10, so
-    // 'c' becomes 12.
+    const std::string text = artWithRow(7, marked);
+    // The extra newline leaves one empty line after the 200 rows, which must not count as a row.
+    // The key "abc 10" numbers its characters upwards from 10, so 'c' becomes 12.
     const ToolRun run = runDataTool("picturegen",
                                     "# a comment\n"
                                     "key . 0\n"
                                     "key abc 10\n"
                                     "key # 126\n"
                                     "art\n" +
-                                        art(7, kBlank) + marked + "\n" + art(192, kBlank) + "\n");
+                                        text + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.output.size(), 64004u);
     EXPECT_EQ(run.output[0] | run.output[1] << 8, kWidth);
@@ -89,32 +120,63 @@
     // positions checked below, leaves no other pixel set.
     for (std::size_t i = 4; i < run.output.size(); ++i) covered += run.output[i] != 0;
     EXPECT_EQ(covered, 3);
-    // Row 7 begins at byte 4 + 2240 = 2244. Art columns 0, 2 and 55 land on screen columns 4, 6
-    // and 59.
-    const std::size_t row7 = 4 + 7 * kWidth;
-    EXPECT_EQ(run.output[row7 + 4], 10);
-    EXPECT_EQ(run.output[row7 + 6], 12);
-    EXPECT_EQ(run.output[row7 + 59], 126);
+    // Art columns 0, 2 and 55 land on screen columns 4, 6 and 59.
+    EXPECT_EQ(pixel(run.output.data(), 4, 7), 10);
+    EXPECT_EQ(pixel(run.output.data(), 6, 7), 12);
+    EXPECT_EQ(pixel(run.output.data(), 59, 7), 126);
+    // The literals above also hold showsArt to the right columns.
+    EXPECT_TRUE(showsArt(run.output, text, {{'.', 0}, {'a', 10}, {'c', 12}, {'#', 126}}));
+}
+
+TEST(PictureGenerator, PlacesEveryRowAndColumnUpToBothColourLimits) {
+    // The letters stand for 4 to 29 and 101 to 126, so the lowest and the highest colour are used.
+    const std::string low = "abcdefghijklmnopqrstuvwxyz";
+    const std::string high = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::map<char, int> key = {{'.', 0}};
+    for (char c : low) key[c] = 4 + (c - 'a');
+    for (char c : high) key[c] = 101 + (c - 'A');
+    // Each row starts five characters further on in the cycle of 53, so neighbouring rows differ
+    // in every column, and each row uses the whole key.
+    const std::string cycle = "." + low + high;
+    std::string text;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kArtWidth; ++x) text += cycle[(5 * y + x) % cycle.size()];
+        text += "\n";
+    }
+    const ToolRun run =
+        runDataTool("picturegen", "key . 0\nkey " + low + " 4\nkey " + high + " 101\nart\n" + text);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(showsArt(run.output, text, key));
 }
 
 TEST(PictureGenerator, RejectsBadArtWithItsLineAndWritesNothing) {
     const std::string head = "key . 0\nkey # 4\nart\n";  // art starts on line 4
-    std::string stray = kBlank;
     // Index 9 is column 10 in the message, which counts from one.
-    stray[9] = 'x';
+    const auto stray = [](std::size_t index) {
+        std::string row = kBlank;
+        row[index] = 'x';
+        return row;
+    };
     struct Case {
         const char* what;
         std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {"short row", head + art(2, kBlank) + kBlank.substr(1) + "\n" + art(197, kBlank),
+        {"short row", head + artWithRow(2, kBlank.substr(1)),
          "source.txt:6: art row is 55 characters wide, expected 56"},
-        {"character without a key", head + art(9, kBlank) + stray + "\n" + art(190, kBlank),
-         "source.txt:13: column 10: 'x' has no key"},
+        {"short last row", head + artWithRow(199, kBlank.substr(1)),
+         "source.txt:203: art row is 55 characters wide, expected 56"},
+        {"character without a key", head + artWithRow(9, stray(9)), "source.txt:13: column 10: 'x' has no key"},
+        {"first character without a key", head + artWithRow(0, stray(0)), "source.txt:4: column 1: 'x' has no key"},
+        {"last character without a key", head + artWithRow(199, stray(55)),
+         "source.txt:203: column 56: 'x' has no key"},
         {"too few rows", head + art(199, kBlank), "the art has 199 rows after line 3, expected 200"},
         {"too many rows", head + art(201, kBlank), "source.txt:204: the art has more than 200 rows"},
         {"backdrop colour", "key . 0\nkey # 3\nart\n" + art(200, kBlank), "source.txt:2: entries 3..3 are outside"},
+        {"key run out of the backdrop", "key . 0\nkey #a 3\nart\n" + art(200, kBlank),
+         "source.txt:2: entries 3..4 are outside"},
+        {"white", "key . 0\nkey # 127\nart\n" + art(200, kBlank), "source.txt:2: entries 127..127 are outside"},
         {"key run into white", "key . 0\nkey #ab 125\nart\n" + art(200, kBlank),
          "source.txt:2: entries 125..127 are outside"},
         {"key given twice", "key . 0\nkey #. 4\nart\n" + art(200, kBlank),
